The prayer mat benchmark reports only the average frame time of a case, yet it sets that figure against a 60 Hz budget that each single frame has to meet. In the turning case a reading moves the mat every third frame, so the costly frames are averaged with the cheap ones and a case can look comfortable while it drops frames. Besides the present average line, which keeps its wording, report for each case the 95th percentile frame time with its share of the budget, and how many frames exceeded the budget. Use the same "bench:" line format.

At present `run` starts one `QElapsedTimer`, paints all the frames and returns the total time divided by `frames`. `main` prints that single mean, both in milliseconds and as a percentage of `kBudgetMs`, which is 1000.0 / 60.0, or about 16.67 ms. The budget is a limit on each frame, but the mean says only what the frames cost together. Once the division is done, the distribution is lost.

The loss matters most for `mat_grounded_girih_turning`, where `readingEvery` is 3. The angle passed to `ArSeccadePainter` changes whenever `i / c.readingEvery` changes, so every third frame has a new placement. `SeccadeStillLayer` keeps its pictures only while the placement, theme, found state and scale stay the same. These frames therefore probably repaint the still parts, while the two frames after each of them reuse the pictures. The case mixes two kinds of frame, and the mean describes neither.

Suppose that in a run of 120 frames the 40 frames with a new reading take 24 ms each and the other 80 take 3 ms each. The present code computes 1200 ms / 120 and prints 10.000 ms, or 60 % of a 60 Hz frame, which looks safe. With the new figures the mean line still says 10.000 ms, but the 95th percentile is 24.000 ms, or 144 % of the budget, and the count of frames over budget is 40. The reader then sees that a third of the frames come too late.

I prefer the 95th percentile to the maximum because each call of `run` creates a fresh `SeccadeStillLayer`. The first frame always has to fill it, so in a case whose mat stands still the maximum would mostly describe that one frame, or a moment when the system was busy. Suppose the first of 120 frames takes 30 ms and the rest take 3 ms. The mean is 3.225 ms, the 95th percentile is 3.000 ms and the count over budget is 1. The slow first frame is still counted, but it does not pass for the usual cost. `renders()` on the still layer could say how often the pictures were painted, but not whether those frames fit the budget.

The frame times come from the same running timer. I read it after each frame and take the difference from the previous reading, so the frame times add up to the last reading, and the mean is that reading divided by `frames`. The mean thus still covers clearing the canvas and painting, plus a timer read and a store per frame, which should be negligible beside a full-screen paint. The vector reserves its space before the timer starts, so it does not grow during the measurement. Because `QPainter p` lives until the end of the loop body, I call `p.end()` before the reading, so that finishing the painting is charged to the frame that caused it.

For the percentile I use the nearest rank in the sorted times, rounded up in integer arithmetic. For 120 frames this is rank 114, which leaves six slower frames above it. For a single frame it is rank 1, so the index stays valid at the smallest count. Below 20 frames the rank equals the number of frames and the figure is simply the slowest frame, which the comment on the field should say. A frame counts as over budget only when it takes strictly longer than `kBudgetMs`.

`kBudgetMs` has to move from `main` to the anonymous namespace, because `run` now needs it for the count. Sorting and counting need `<algorithm>`, and the list of times needs `<vector>`. The comment at the top promises one line per case, so it has to describe three. I keep the text of the existing line exactly and start the new figures with different words, so that anything searching for the old figure name does not pick up a new one. A reader that expects exactly one line per case would notice the difference.

The warm-up call ignores its result and needs no change. Absolute times depend on the machine, so a check should not pin them. It can pin that each case prints three lines in the `bench:` format, that the count lies between 0 and the number of frames, and that with one frame the mean and the 95th percentile agree.

@@ -1,8 +1,10 @@
 // Time to paint one frame of the prayer mat over a 1080 x 1920 camera frame:
 // the found, girih mat docked at the bottom (the heaviest ornament), with the
 // pulse and ripples moving as the camera view's animation drives them, and
-// the share of a 60 Hz frame budget it takes. Prints one
-// "bench: <figure> | <value> | <unit>" line per case.
+// the share of a 60 Hz frame budget it takes. Prints three
+// "bench: <figure> | <value> | <unit>" lines per case: the mean frame, the
+// 95th percentile frame (a mean hides the frames that paint the still parts
+// anew) and the number of frames that took longer than the budget.
 #include "lib/ui/organisms/ar/ar_seccade_painter.h"
 #include "lib/main.h"
 
@@ -10,8 +12,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace zenvoro;
 
@@ -27,10 +31,24 @@
     int readingEvery = 0;
 };
 
+constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// What the frames of one case took.
+struct FrameTimes {
+    double meanMs = 0;
+    // 95 % of the frames took at most this long (below 20 frames: the slowest).
+    double p95Ms = 0;
+    // Frames that took longer than kBudgetMs.
+    int overBudget = 0;
+};
+
 // As the camera view paints it: the still parts kept between frames.
-double run(const Case& c, QImage& canvas, int frames)
+FrameTimes run(const Case& c, QImage& canvas, int frames)
 {
     SeccadeStillLayer still;
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(frames));
+    qint64 frameStart = 0;
     const SeccadePalette& palette = SeccadePalettes::byId(QStringLiteral("emerald"));
     QElapsedTimer timer;
     timer.start();
@@ -41,8 +59,18 @@
         const double relDeg = c.readingEvery ? c.relDeg + 0.37 * (i / c.readingEvery) : c.relDeg;
         ArSeccadePainter(relDeg, c.found, c.mode, palette, c.motif, 0.5 + 0.5 * std::sin(2 * M_PI * t), t, 340)
             .paint(p, canvas.size(), &still);
+        p.end(); // what ending the painter costs belongs to this frame
+        const qint64 frameEnd = timer.nsecsElapsed();
+        frameMs.push_back(double(frameEnd - frameStart) / 1e6);
+        frameStart = frameEnd;
     }
-    return double(timer.nsecsElapsed()) / 1e6 / frames;
+    FrameTimes times;
+    times.meanMs = double(frameStart) / 1e6 / frames;
+    times.overBudget = int(std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kBudgetMs; }));
+    std::sort(frameMs.begin(), frameMs.end());
+    const size_t rank = (frameMs.size() * 95 + 99) / 100; // nearest rank, counted from 1
+    times.p95Ms = frameMs[rank - 1];
+    return times;
 }
 
 } // namespace
@@ -61,11 +89,14 @@
         {"mat_grounded_girih_turning", SeccadeMode::grounded, SeccadeMotifStyle::girih, false, 6, 3},
     };
     run(cases[0], canvas, 5); // warm up
-    constexpr double kBudgetMs = 1000.0 / 60.0;
     for (const Case& c : cases) {
-        const double ms = run(c, canvas, frames);
+        const FrameTimes times = run(c, canvas, frames);
         std::printf("bench: prayer mat frame 1080x1920, %s (%.0f %% of a 60 Hz frame) | %.3f | ms\n", c.name,
-                    100.0 * ms / kBudgetMs, ms);
+                    100.0 * times.meanMs / kBudgetMs, times.meanMs);
+        std::printf("bench: prayer mat 95th percentile frame 1080x1920, %s (%.0f %% of a 60 Hz frame) | %.3f | ms\n",
+                    c.name, 100.0 * times.p95Ms / kBudgetMs, times.p95Ms);
+        std::printf("bench: prayer mat frames over the 60 Hz budget, %s (of %d) | %d | frames\n", c.name, frames,
+                    times.overBudget);
     }
     return 0;
 }
